The advice line that judges a frequency against a band writes the tolerance after a UTF-8 plus-minus sign. On a console or in a log that uses another encoding, that sign turns into wrong characters right beside the number the reader needs. Please let users ask for plain ASCII by setting the environment variable QUORVEL_ASCII_ADVICE, in which case the line reads "target 110 +/- 2". When the variable is unset, empty or "0", the line must stay exactly as it is today. The wording, rounding and in-band decision must not depend on the setting.

AdviceText builds the head of the line from the reading and the target. When the tolerance is not negative, it then appends the literal " \u00b1 " and the tolerance. That sign is the only character outside ASCII in the words this function puts together: the units, the word "target" and the colon are all plain. So one character decides whether the line survives a console or log file that is not read as UTF-8, and today the user has no way to avoid it.

The effect is easy to work out from the bytes. BandAdvice(124.02, 110, 2) passes 1240, 1100 and 20 to AdviceText, with one decimal, and the result is "124.0 Hz, target 110 ± 2: 14.0 Hz above, slacken the belt". In UTF-8 the sign is the two bytes C2 B1. A Windows-1252 console shows them as "Â±", so the reader sees "110 Â± 2". With QUORVEL_ASCII_ADVICE set to "1", the same call will return "124.0 Hz, target 110 +/- 2: 14.0 Hz above, slacken the belt", which reads the same in any encoding that contains ASCII.

I do not want to replace the sign for everybody. The header promises a plus-minus sign in UTF-8 and gives whole lines as examples, and the tests for BandAdvice compare its result with fixed text. The sign also looks better wherever UTF-8 works, which is probably the case on the web page. The ASCII form therefore has to be something the user asks for, and the header's description remains the default behaviour.

A parameter on BandAdvice would be the obvious way to offer a choice, but it would change the public declaration, and each caller would then need its own way to receive the setting. Both the measuring code and the web engine call BandAdvice with just the frequency, target and tolerance. An environment variable suits the situation better, because the encoding is a property of the place where the program runs and not of a single measurement. Detecting the encoding from the locale is another possibility, but a guess can be wrong in both directions, especially when output is redirected to a file. An explicit request is predictable.

Inside the file I keep the choice separate from the wording. A small enum, SignStyle, says which sign is meant, PlusMinus turns it into text, and StyleFromEnvironment is the only function that looks at the environment. AdviceText takes the style as a last parameter that defaults to kUtf8, so it still depends on its arguments alone, and calls that leave the parameter out mean the same as before. Only BandAdvice passes a style, because only a line with a tolerance contains the sign. A line without a band has no reason to consult the environment.

The values of the variable need a clear rule. Unset and empty both keep the sign, since an empty value is a common way to clear a variable in a shell. "0" also keeps it, because someone who writes QUORVEL_ASCII_ADVICE=0 clearly means off. Any other value selects "+/-". That includes words such as "off" or "no", which is a little blunt, but a longer list of accepted words would have to be documented and remembered. The comment beside the constant states the rule.

I read the variable at each call and do not store the answer. One lookup for one line of text costs very little, and a test can then switch the setting within a single process. The price is that std::getenv must not run while another thread modifies the environment. That only matters to a program that changes its environment while it is measuring, which I consider unlikely here.

The setting must not affect the arithmetic. Tenths still rounds all three numbers, the difference is still taken from the rounded values, and the tolerance passed to AdviceText is the same whichever sign is printed. A line that says "in band" with one sign therefore says it with the other. The band verdict that callers obtain from JudgeBand is a separate call and has no connection to the style. Any text that a caller derives from BandAdvice will carry the ASCII sign as well when the variable is set, which is what the user asked for.

A test should call BandAdvice(108.26, 110, 2) with the variable unset, empty and "0", and expect "108.3 Hz, target 110 ± 2: 1.7 Hz below, in band" each time. With "1" it should expect the same line with "+/-" in place of the sign. A fractional tolerance such as 2.5 is worth one case, to pin the spacing around the longer sign. Such a test has to restore the variable afterwards, because the existing comparisons with fixed text assume the default and would fail in an environment that exports the setting.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -22,13 +23,37 @@
 // Tenths of a hertz, as the finer lines print them.
 long long Tenths(double hz) { return std::llround(hz * 10); }
 
+// How a line writes the sign before the tolerance, its one character outside ASCII.
+enum class SignStyle { kUtf8, kAscii };
+
+// The environment variable that asks for plain ASCII lines, for consoles and logs that do not
+// show UTF-8. Unset, empty or "0" keeps the plus-minus sign; any other value writes "+/-".
+constexpr char kAsciiVariable[] = "QUORVEL_ASCII_ADVICE";
+
+// Looked up at each call, so a change of the variable holds from the next line on.
+SignStyle StyleFromEnvironment() {
+  const char* value = std::getenv(kAsciiVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return SignStyle::kUtf8;
+  return SignStyle::kAscii;
+}
+
+const char* PlusMinus(SignStyle style) {
+  switch (style) {
+    case SignStyle::kUtf8: return "\u00b1";
+    case SignStyle::kAscii: return "+/-";
+  }
+  return "";
+}
+
 // The one place for the words. Reading, target and the band's tolerance (negative: no band) in
 // steps of 10^-decimals; a difference within the band says "in band" instead of what to turn.
+// The style only picks the sign before the tolerance, so without a band it changes nothing.
 std::string AdviceText(long long reading, long long target, int decimals,
-                       long long tolerance = -1) {
+                       long long tolerance = -1, SignStyle style = SignStyle::kUtf8) {
   std::string head = FixedText(reading, decimals, false) + " Hz, target " +
                      FixedText(target, decimals, true);
-  if (tolerance >= 0) head += " \u00b1 " + FixedText(tolerance, decimals, true);
+  if (tolerance >= 0)
+    head += std::string(" ") + PlusMinus(style) + " " + FixedText(tolerance, decimals, true);
   head += ": ";
   const long long d = reading - target;
   const char* in_band = ", in band";
@@ -68,7 +93,9 @@
 }
 
 std::string BandAdvice(double hz, double target_hz, double tolerance_hz) {
-  return AdviceText(Tenths(hz), Tenths(target_hz), 1, Tenths(tolerance_hz));
+  // The only line with a tolerance, so the only one that asks for the style.
+  return AdviceText(Tenths(hz), Tenths(target_hz), 1, Tenths(tolerance_hz),
+                    StyleFromEnvironment());
 }
 
 }  // namespace quorvel
